The reading tests follow a word mostly along its plain path. They do not check a word that is given up before its result, kana taken back or typed again after a conversion, or which texts count as all kana. They also miss the length limit used when no capacity is passed, and the popup length limit when the composition itself serves as the reading. A mistake there would put the kana of one word on another, or cut a kana in half. Please cover these cases, keep every existing check, and expect only documented behaviour.

The comment at the top of the file names what is checked: a tracker that is fed compositions and then a result, and three other functions. These narrow a reading, find the reading of an unfinished composition, and turn a mode word into conversion bits. ImeReading.h also declares IsAllKana and ReadingTracker::Reset, and that description mentions neither. Both matter to the rest, because the kana rule decides what the tracker keeps, and Reset is the only way to drop those kana without a result.

The first gap is in the tracker's table. The row labelled "kana seen before conversion" only grows: た, たな, たなか, and then 田中. An implementation that kept the longest kana, or the first complete run before a conversion, would pass that row. The header promises something narrower, namely the last composition that was all kana, so the table needs rows where the last one differs from the longest or the first.

Two sequences separate those rules. For たなか, たな, 棚 with no reading from the input method, the last all-kana composition is たな, while the longest is たなか. For たなか, 田中, なかた, 中田 the answer must be なかた, while a tracker that stopped listening after its first conversion would answer たなか. Under the present rows neither mistake shows. With these two rows each one fails under its own label.

The opposite error is to accept too much. In たなかさん, 田中さん the second composition still ends in kana but is not all kana, so the reading must stay たなかさん. In たな, たなk, 棚 the k is romaji in progress, and the tracker must keep たな and not たなk. One more row uses katakana: スズキ before 鈴木 should come back as スズキ, because the tracker returns the kana as they were seen and does not convert them. The たなか row already shows this for hiragana.

Reset needs a sequence of calls, and a table whose rows all end in a result is the wrong shape for it. I prefer a separate test with one tracker that goes through several words, in the way they follow each other in a field. It starts with なごや and 名古屋, so that the tracker has already finished a normal word before anything is given up.

Next, きょうと is composed and Reset is called before any result. Then 大阪 arrives with an empty reading and no composition of its own. If Reset did nothing, the answer would be きょうと, which is a believable but wrong reading for another city. With Reset clearing the kana, the answer is the result itself, 大阪. The test then resets once more and composes おおさか and 大阪, which must give おおさか. This shows that a reset drops the old kana and still leaves the tracker able to follow the next word.

For IsAllKana I want a direct table, even though the tracker and the popup reading depend on the same idea. When a tracker row fails, it does not say whether the kana rule or the bookkeeping is wrong, and a failing row for the rule itself does. The true cases are hiragana, hiragana with a small っ, katakana, and a mixture of the two scripts. The false cases are kanji alone, kanji before kana, kanji after kana, a trailing romaji letter, and Latin text.

I leave two inputs out of that table on purpose: the empty text, and half-width katakana passed straight to IsAllKana. The header does not say what the answer is for either. Any expectation would be a guess about the implementation, and a test should not turn a guess into a contract. The same caution applies to the mode words, where the documentation does not settle whether kImeModeNone counts as valid, so I leave that table alone.

The conversion table has a similar hole at its limits. The loop always calls FormatReading with c.capacity, so the default argument of 129 is never used, although a caller may rely on it. I check it with 127 ア as a base. Adding イウ makes 129 half-width units, and the result must be 128 units long. Adding ガ also makes 129 units, but ｶ may not stand without its mark, so the result must be exactly 127 ｱ.

The rows for small capacities should also show both sides of the cut. ア𠮷 at capacity 3 gives ｱ today, and that alone would also pass if the pair were always dropped. At capacity 4 there is room for three units, so ｱ𠮷 must come back whole. ぱぴ at capacity 4 gives ﾊﾟ, because ﾋ would fit but its mark would not. This does for the semi-voiced mark what ヤマダ does for the voiced one.

Three further values sit close to zero. ガ at capacity 2 has room for one unit and needs two, so the result is empty. アイウ at capacity 1 has room for the terminator alone and is empty as well, which is a different situation from capacity 0. アイウ at capacity 4 fits exactly, which guards against a cut that comes one unit too early. Two ordinary rows complete the table: たナか becomes ﾀﾅｶ, and the already half-width ﾔﾏﾀﾞ stays as it is.

The popup reading has two sources, and the second one is used when the input method gives no reading. For that source I add katakana, a full-width romaji letter after kana, a lone k, and kanji following kana. So ぎふｋ gives ｷﾞﾌ, a lone k gives an empty reading, and みえ県 gives an empty reading because it is not all kana. A partly converted 田中さん with the reading タナカサン gives ﾀﾅｶｻﾝ, which shows that a kanji in the composition does not matter once a reading exists.

The 99-unit limit is tested only through the first argument today. When the composition is itself the reading, the same buffer applies, so 98 ア followed by ガ must again come down to 98 ｱ. The reading with one ア fewer fills the buffer at 99 units. With a k at the end of that composition the size must still be 99, since the letter is left out and the ガ keeps its place. I keep the existing literal numbers, because an expectation computed from the capacity constant would follow any change of it without complaint.

All expectations rest on the documented rules and on values that the present checks already imply, and no current row or check changes. Only the description at the top needs correcting, because it counts the functions and says nothing of a word that is given up. I fold the reset and the kana question into it, so that it again matches what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules that choose, convert and cut a reading, on plain strings and without a window
  * or an input method. A tracker is fed the compositions of one word in order and then its result;
- * its answer depends on the kana seen on the way, so the order of calls matters. The other
- * functions get all they need as arguments: one narrows a reading to half-width katakana within a
- * buffer, one finds the reading of an unfinished composition, and one turns a mode word into
- * conversion bits.
+ * its answer depends on the kana seen on the way, so the order of calls matters. A reset stands for
+ * a word given up before its result. The other functions get all they need as arguments: one tells
+ * whether a text is all kana, one narrows a reading to half-width katakana within a buffer, one
+ * finds the reading of an unfinished composition, and one turns a mode word into conversion bits.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
         {"a result typed as kana", {u"すずき"}, u"", u"すずき", u"すずき"},
         {"nothing but the result", {u"ABC"}, u"", u"ABC", u"ABC"},
         {"no composition at all", {}, u"", u"髙橋", u"髙橋"},
+        // The last composition that was all kana counts, not the longest or the first.
+        {"kana taken back while typing", {u"たなか", u"たな", u"棚"}, u"", u"棚", u"たな"},
+        {"typed again after a conversion", {u"たなか", u"田中", u"なかた", u"中田"}, u"", u"中田", u"なかた"},
+        {"converted in part", {u"たなかさん", u"田中さん"}, u"", u"田中さん", u"たなかさん"},
+        {"a romaji letter after the kana", {u"たな", u"たなk", u"棚"}, u"", u"棚", u"たな"},
+        {"katakana seen before conversion", {u"スズキ", u"鈴木"}, u"", u"鈴木", u"スズキ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -43,6 +49,46 @@
     }
 }
 
+TEST(ImeReadingTest, AWordGivenUpLeavesNoKanaBehind) {
+    // One tracker through several words, as they follow each other in one field.
+    ReadingTracker tracker;
+    tracker.OnComposition(u"なごや");
+    tracker.OnComposition(u"名古屋");
+    EXPECT_EQ(pctest::Utf8(tracker.OnResult(u"", u"名古屋")), "なごや");
+    // きょうと is given up before it has a result. Without the reset its kana would pass for the
+    // reading of 大阪, which arrives with no composition of its own.
+    tracker.OnComposition(u"きょうと");
+    tracker.Reset();
+    EXPECT_EQ(pctest::Utf8(tracker.OnResult(u"", u"大阪")), "大阪");
+    // A word typed after a reset is followed as usual.
+    tracker.OnComposition(u"きょうと");
+    tracker.Reset();
+    tracker.OnComposition(u"おおさか");
+    tracker.OnComposition(u"大阪");
+    EXPECT_EQ(pctest::Utf8(tracker.OnResult(u"", u"大阪")), "おおさか");
+}
+
+TEST(ImeReadingTest, OneOtherCharacterMakesATextNotAllKana) {
+    struct Case {
+        std::u16string text;
+        bool expected;
+    } cases[] = {
+        {u"たなか", true},
+        {u"がっこう", true},
+        {u"スズキ", true},
+        {u"たナか", true},
+        {u"田中", false},
+        {u"三えけん", false},
+        {u"みえ県", false},
+        {u"たなk", false},
+        {u"ABC", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(pctest::Utf8(c.text));
+        EXPECT_EQ(IsAllKana(c.text), c.expected);
+    }
+}
+
 TEST(ImeReadingTest, ReadingsAreHalfWidthKatakanaAndKeepTheirVoicing) {
     struct Case {
         std::u16string reading;
@@ -50,6 +96,8 @@
         std::u16string expected;
     } cases[] = {
         {u"たなか", 129, u"ﾀﾅｶ"},
+        {u"たナか", 129, u"ﾀﾅｶ"},
+        {u"ﾔﾏﾀﾞ", 129, u"ﾔﾏﾀﾞ"},
         {u"ヤマダ", 129, u"ﾔﾏﾀﾞ"},
         {u"がっこう", 129, u"ｶﾞｯｺｳ"},
         {u"ぱぴぷ", 129, u"ﾊﾟﾋﾟﾌﾟ"},
@@ -59,6 +107,11 @@
         {u"ヤマダ", 4, u"ﾔﾏ"},
         {u"ヤマダ", 5, u"ﾔﾏﾀﾞ"},
         {u"ア𠮷", 3, u"ｱ"},
+        {u"ア𠮷", 4, u"ｱ𠮷"},
+        {u"ぱぴ", 4, u"ﾊﾟ"},
+        {u"ガ", 2, u""},
+        {u"アイウ", 4, u"ｱｲｳ"},
+        {u"アイウ", 1, u""},
         {u"アイウ", 0, u""},
     };
     for (const Case& c : cases) {
@@ -68,6 +121,11 @@
         // mark is another kana, so the cut falls after ﾔﾏ.
         EXPECT_EQ(pctest::Utf8(FormatReading(c.reading, c.capacity)), pctest::Utf8(c.expected));
     }
+    // Without a capacity the buffer holds 129 units, 128 of them text. イウ passes that by one unit
+    // and loses ウ; ガ passes it with its mark and goes whole.
+    const std::u16string nearlyFull(127, u'ア');
+    EXPECT_EQ(FormatReading(nearlyFull + u"イウ").size(), 128u);
+    EXPECT_EQ(pctest::Utf8(FormatReading(nearlyFull + u"ガ")), pctest::Utf8(std::u16string(127, u'ｱ')));
 }
 
 TEST(ImeReadingTest, ACompositionStillBeingTypedHasTheReadingOfItsKana) {
@@ -84,6 +142,11 @@
         {"no reading: kana and a romaji letter", u"", u"ぎふけんg", u"ｷﾞﾌｹﾝ"},
         {"no reading: already converted", u"", u"三重県", u""},
         {"no reading: kana mixed with kanji", u"", u"三えけん", u""},
+        {"no reading: kanji after kana", u"", u"みえ県", u""},
+        {"no reading: katakana typed", u"", u"ミエ", u"ﾐｴ"},
+        {"no reading: kana and a full-width romaji letter", u"", u"ぎふｋ", u"ｷﾞﾌ"},
+        {"no reading: only a romaji letter", u"", u"k", u""},
+        {"a reading for a word converted in part", u"タナカサン", u"田中さん", u"ﾀﾅｶｻﾝ"},
         {"nothing composed", u"", u"", u""},
         // Only one letter can be in progress; Latin typed on purpose stays.
         {"a Latin word in the reading", u"ABC", u"ABC", u"AB"},
@@ -99,6 +162,10 @@
     longReading += u"ガ";
     EXPECT_EQ(pctest::Utf8(CompositionReading(longReading, u"")), pctest::Utf8(std::u16string(98, u'ｱ')));
     EXPECT_EQ(CompositionReading(longReading.substr(1), u"").size(), 99u);
+    // A composition that is its own reading meets the same limit, and a romaji letter after it
+    // takes no room from the kana.
+    EXPECT_EQ(pctest::Utf8(CompositionReading(u"", longReading)), pctest::Utf8(std::u16string(98, u'ｱ')));
+    EXPECT_EQ(CompositionReading(u"", longReading.substr(1) + u"k").size(), 99u);
 }
 
 TEST(ImeReadingTest, ModeWordsMapToConversionBits) {
